A PNG does not need an embedded ICC profile to say what its colour values mean: it can use cICP, sRGB, gAMA or cHRM chunks. Today the rebuilt web copy keeps a profile but loses those chunks, so a linear or wide-gamut picture is shown with the wrong brightness or colours. The web copy should carry them over, at full size and scaled. Where a usable profile is kept, only cICP should go along with it. Damaged, malformed or misplaced colour chunks should be left out, without the picture being refused because of them.

The rebuild decodes the pixels and writes them again with only the metadata collected while walking the chunks. For colour, that collection holds one thing, `kept.iccProfile`. The branches in `Examine` handle eXIf and the three text chunk types, and the file's own summary mentions an ICC profile and EXIF values to keep. No branch deals with cICP, sRGB, gAMA or cHRM, so those chunks are stepped over by `at += 12 + length` and forgotten.

The writing side cannot make up for this. `EncodePng` passes the image through `PixelsOnly`, whose contract is that a colour space attached by a reader stays behind. That is deliberate, because no writer should carry over something nobody chose. The consequence is that colour information reaches the output only if this code collects it and puts it back explicitly. The profile gets that treatment today, and the other four forms do not.

Take a PNG without a profile whose gAMA chunk holds 100000, which means a gamma of 1.0 and therefore linear samples. A grey sample of 128 stands for about half of full light, which an sRGB screen shows at roughly 188. Under the present code the output has no gAMA, so a browser will probably treat the picture as sRGB and show that sample as 128. The picture becomes clearly darker, although its pixels were rebuilt without loss.

With the change, the same file yields a gAMA chunk of 16 bytes at offset 33: a length of 4, the type, the bytes 00 01 86 A0, and the CRC. The stored samples remain as they were and their meaning travels with them. A file that carries sRGB, gAMA and cHRM together gets all three back, in 13, 16 and 44 bytes.

The shortest alternative is to ask the decoded `QImage` for its colour space and store the profile Qt generates from it in `iccProfile`. I decide against that. It would turn four bytes of gamma into a generated profile that is probably hundreds of bytes long, and whether cICP is recognised would depend on the Qt version. It would also replace what the author's file says with Qt's interpretation of it. Carrying the values themselves is exact and small.

The values go into `TPngMetadata` and not into `TKept`. `TKept` is shared by the other picture kinds, which have no such chunks, and its header is not part of this work. A `std::map` from chunk type to data is enough, since there are at most four entries and the writer treats them alike. The comment in that header says nothing beyond its short list is copied, so it deserves a follow-up sentence about PNG colour values.

I store only the data and write fresh chunks around it, instead of copying whole runs of the original. This matches how the rest of the rebuild works: values are read, checked, and then written. It also means the CRC is computed anew, which creates an obligation. A chunk whose CRC is wrong is one that decoders normally discard, and rewriting it would make a damaged value look valid. `Examine` therefore compares the stored CRC with the computed one before it keeps any of these four chunks.

`StatesColour` checks the shape of each type. cICP must have 4 bytes, matrix 0 because the pixels are RGB, and a range flag of 0 or 1. sRGB must be one byte from 0 to 3. gAMA must be 4 bytes and not zero, and cHRM must be 32 bytes with a nonzero y for the white point. Anything else is ignored and the walk continues, because a bad ancillary chunk is no reason to refuse a picture that has been accepted until now.

Position matters as well. PNG requires these chunks before PLTE and IDAT, and decoders such as libpng ignore them when they come later. If I picked up a gAMA found after the pixels and moved it to the front, the web copy would look different from the original. `colourMayCome` therefore becomes false at the first PLTE or IDAT. For a repeated type, `emplace` keeps the first accepted chunk.

Precedence is settled when writing, not while walking, because the chunks can come in either order and a profile may turn out to be unusable. If `iccProfile` is empty at the end, all collected chunks are written. If it is not empty, sRGB, gAMA and cHRM are left out: the profile outranks them, and PNG advises against sRGB beside a profile. Such a picture gets the same colour metadata as today unless it also has cICP.

cICP is the exception because it outranks the profile in viewers that understand it. For a file with a profile and cICP values 12, 13, 0, 1, the present output holds only the profile. The new output holds both, so a newer viewer follows cICP while an older one can still use the profile, just as with the original.

For the insertion point I use the end of IHDR. The signature takes 8 bytes and IHDR takes 25, so offset 33 is fixed for any PNG, and it lies before a palette and the pixels. `WithColour` runs on the result of `WithPngMetadata`, so it does not depend on where that function puts its own chunks, as long as IHDR stays first, which the format demands. With no colour chunks it inserts an empty string and the bytes do not change.

`EncodePng` now needs the whole `TPngMetadata`, so both of its calls change with it. The scaled copy needs the chunks as much as the full-size one, because scaling leaves the samples in the same encoding. The extra bytes, 89 at most, are part of what `TookScaled` compares with the original's size, which is right because they are really sent. `PreviewForWeb` decodes the web copy, so it will meet these chunks too, and whether it converts by colour space still has to be checked.

Tests should pin down a gAMA-only PNG at full size and scaled, with the chunk before IDAT, a correct CRC and unchanged data. They should also cover a profile beside sRGB, where only the profile remains, a profile beside cICP, where both do, and a profile that fails to inflate beside gAMA, where gAMA is kept. Finally, a wrong CRC, a gAMA of zero and a gAMA after IDAT should each give a picture without that chunk. Comparing decoded samples with the original's would confirm that Qt applies no gamma of its own.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a PNG from its pixels alone. Examine walks the chunks itself: it checks that each lies
- * within the file, collects an ICC profile and EXIF values to keep, and notes any trace of
- * location in EXIF or text chunks. Qt then decodes the pixels, and a copy that is too large is
- * scaled and turned upright. EncodePng writes the bare pixels with only the kept metadata. The
- * full-size encoding is used whenever scaling is not needed or saves no bytes.
+ * within the file, collects an ICC profile, the chunks that state colour without one (cICP, sRGB,
+ * gAMA, cHRM) and EXIF values to keep, and notes any trace of location in EXIF or text chunks. Qt
+ * then decodes the pixels, and a copy that is too large is scaled and turned upright. EncodePng
+ * writes the bare pixels with only the kept metadata. The full-size encoding is used whenever
+ * scaling is not needed or saves no bytes.
  */
 #include "pictures/png_rebuild.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdint>
+#include <map>
 
 #include "pictures/kept_metadata.h"
 #include "pictures/location_seen.h"
@@ -77,8 +79,30 @@
     return bytes;
 }
 
+// PNG's CRC covers a chunk's type and data, not its length.
+std::uint32_t CrcOf(std::string_view typeAndData) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                            static_cast<uInt>(typeAndData.size())));
+}
+
+// Whether a chunk is one of those that state colour without a profile, and has the length and a
+// usable value for its type.
+bool StatesColour(std::string_view type, std::string_view data) {
+    // Primaries, transfer function, matrix and range. RGB pixels have matrix 0; the range is
+    // narrow (0) or full (1).
+    if (type == "cICP") return data.size() == 4 && data[2] == 0 && (data[3] == 0 || data[3] == 1);
+    // One of four rendering intents.
+    if (type == "sRGB") return data.size() == 1 && static_cast<unsigned char>(data[0]) <= 3;
+    // The gamma times 100000.
+    if (type == "gAMA") return data.size() == 4 && BigEndian32(data, 0) != 0;
+    // x and y of the white point, red, green and blue, each times 100000. No white has y = 0.
+    return type == "cHRM" && data.size() == 32 && BigEndian32(data, 4) != 0;
+}
+
 struct TPngMetadata {
     TKept kept;
+    // The data of each colour chunk found usable, by the chunk's type.
+    std::map<std::string, std::string> colour;
     bool hadLocation = false;
 };
 
@@ -111,6 +135,9 @@
 // cut short, or claiming more than it holds, which a decoder would believe.
 std::optional<TPngMetadata> Examine(std::string_view png) {
     TPngMetadata found;
+    // Colour chunks belong before the palette and the pixels. Decoders ignore later ones, and so
+    // does this walk.
+    bool colourMayCome = true;
     // Scanning starts past the 8-byte signature. Each chunk is its length, type, data and CRC: 12
     // bytes plus its data.
     for (std::size_t at = 8;;) {
@@ -130,19 +157,54 @@
             if (ReadExif(data, found.kept)) found.hadLocation = true;
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             ExamineText(type, data, found);
+        } else if (type == "PLTE" || type == "IDAT") {
+            colourMayCome = false;
+        } else if (colourMayCome && StatesColour(type, data) &&
+                   CrcOf(png.substr(at + 4, 4 + length)) == BigEndian32(png, at + 8 + length)) {
+            // The CRC is written anew later, so a damaged chunk must not get this far. Of several
+            // chunks of one type, emplace keeps the first.
+            found.colour.emplace(type, std::string(data));
         }
         at += 12 + length;
     }
 }
 
-std::optional<std::string> EncodePng(const QImage& image, const TKept& kept, bool withOrientation) {
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A whole chunk: length, type, data and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string typeAndData = type + data;
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + typeAndData + BigEndianBytes(CrcOf(typeAndData));
+}
+
+// A rebuilt PNG with the original's colour chunks put in right after IHDR, so that they come
+// before any palette and the pixels.
+std::string WithColour(std::string png, const TPngMetadata& found) {
+    // The 8-byte signature, then IHDR: 12 bytes plus its 13 of data.
+    constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+    std::string chunks;
+    for (const auto& [type, data] : found.colour) {
+        // A profile outranks sRGB, gAMA and cHRM, which are then left out. cICP outranks the
+        // profile, which still serves viewers that do not know cICP.
+        if (found.kept.iccProfile.empty() || type == "cICP") chunks += Chunk(type, data);
+    }
+    png.insert(kHeaderEnd, chunks);
+    return png;
+}
+
+std::optional<std::string> EncodePng(const QImage& image, const TPngMetadata& found, bool withOrientation) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(PixelsOnly(image))) return std::nullopt;
     // Orientation goes into the written EXIF only for the unturned full-size copy.
-    return WithPngMetadata(encoded.toStdString(), ExifBlock(kept, withOrientation, true), kept.iccProfile);
+    const std::string exif = ExifBlock(found.kept, withOrientation, true);
+    return WithColour(WithPngMetadata(encoded.toStdString(), exif, found.kept.iccProfile), found);
 }
 
 }  // namespace
@@ -177,9 +239,9 @@
     TWebPicture picture{{}, original.width, original.height, original.width, original.height, false, found.hadLocation};
     if (NeedsScaling(original, longestSide)) {
         const QImage scaled = ScaledUpright(image, FittedSize(original, longestSide), found.kept.orientation);
-        if (TookScaled(picture, EncodePng(scaled, found.kept, false), scaled.size(), png.size())) return picture;
-    }
-    std::optional<std::string> encoded = EncodePng(image, found.kept, true);
+        if (TookScaled(picture, EncodePng(scaled, found, false), scaled.size(), png.size())) return picture;
+    }
+    std::optional<std::string> encoded = EncodePng(image, found, true);
     if (!encoded) return std::nullopt;
     picture.bytes = std::move(*encoded);
     return picture;
